Every test in the simulated ads suite pays the full price of the fixture. Each one registers all engine types again, although the result is always the same. The config test and the check that request names parse back also sit behind an engine that they never use. Make the suite do this setup work only where it is needed, so that it stays quick as cases are added. The name check samples just three request kinds today; it should cover every kind and also refuse an unknown name. The engine-free tests may run under other suite names, but no check may be lost.

The hot path in this file is the fixture's SetUp, because it runs before every TEST_F. It attaches the in-memory settings store, calls registerEngineTypes on a registry that is a plain member, and builds an Engine on that registry. As googletest makes a new fixture object for each test, the registry starts empty each time and is filled again with the same types.

That filling is not free. Registration builds a list of fields and methods for each component type, and every entry carries several std::function objects and a name. None of this depends on the test that is about to run. The store and the engine are different: a test writes a mode into the store, and scenes, overlays and recorded requests live with the engine and its modules. Those have to stay fresh for each test.

So I want to move only the registry up to the suite. SetUpTestSuite creates it and fills it, TearDownTestSuite releases it, and SetUp passes *types to the Engine constructor. I considered sharing the whole engine too, which would save more, but then the list of requests, the events and any open overlay would leak from one test into the next. Clearing them by hand is exactly the kind of fragile reset that a fixture should avoid.

Sharing is sound because of how a registry is used. The engine takes it by reference and expects the caller to keep it alive, and types are added through explicit calls such as registerEngineTypes, which now happens once per suite. The lifetime also works out: TearDown destroys each test's engine, and TearDownTestSuite runs after the last TearDown, so no engine outlives the registry. I create the registry in SetUpTestSuite rather than in a static initialiser, so that a repeated run of the suite gets a new one instead of registering into a full one.

Take two tests run in one process. Under the present lines, registerEngineTypes runs twice, on two registries. Under the new lines it runs once, and both engines refer to the same registry. If a runner starts a separate process for each test, the count per process is one either way, so this part gains nothing there but also costs nothing.

The second waste is that some checks need no engine at all. The config test writes a JSON file, calls SimulatedAdsConfig::load and reads the log. The loop over request names calls two free functions. I make both plain TEST cases, which skip the fixture entirely, and that gain holds even with one process per test. Googletest does not allow TEST and TEST_F to share a suite name, so they need names of their own. I start both names with SimulatedAds so that a filter on that prefix still selects them; a filter on SimulatedAdsTest alone no longer does.

Leaving the fixture has one consequence that matters. The config test expects exactly one error about the missing file, and today SetUp clears the log before the test body starts. Without the fixture, that has to happen in the test itself, so it begins with ws::Log::clear(). Otherwise an earlier iteration of a repeated run could leave the same message behind and the count would be 2. The comment that contrasts the default with the fixture's 0.5 also stops making sense, because no fixture is involved any more, so I shorten it. The expectation of 3.0f for interstitialSeconds stays.

The name check deserves a closer look while it moves. It now samples Initialize, ShowIconAd and MoreAppsLink. If the name of HideBanner did not parse back, this loop would still pass. In a test without an engine, going through all thirteen kinds costs next to nothing, so the loop lists each of them, and a broken HideBanner fails with its name in the message. A round trip over every kind also rules out two kinds sharing a name, since one of them would come back as the other.

The header also promises that parsing returns false for anything that adRequestName does not produce. I pin that with "show-banners", which is one letter longer than the real "show-banner". A parser that compares only the beginning of the text would accept it, while the documented one refuses it. The three samples checked today say nothing about refusal.

The recording test keeps its checks on counts, on the five recorded requests and on the consent flag, and loses only the loop, which lives on in wider form. I add no timing assertion: a limit in milliseconds would depend on the machine and fail at random. What protects the result is the structure itself, with one registration per suite and no engine behind the tests that never touch one. A short comment at each of the two places gives the reason, so that a later case lands on the right side.

@@ -24,12 +24,20 @@
 // global settings point at, so it has to be detached before the fixture goes away.
 class SimulatedAdsTest : public ::testing::Test {
 protected:
+    // Registering the engine's types is the same work with the same result for every test, so the
+    // suite does it once. Whatever a test can change, the store and the engine, is still made
+    // afresh in SetUp.
+    static void SetUpTestSuite() {
+        types = std::make_unique<ws::TypeRegistry>();
+        ws::registerEngineTypes(*types);
+    }
+    // Runs after the last TearDown, so no engine refers to the registry any more.
+    static void TearDownTestSuite() { types.reset(); }
     void SetUp() override {
         // Set before the engine exists, so modules find the in-memory store and no real settings
         // are touched.
         ws::Settings::setStore(&store);
-        ws::registerEngineTypes(types);
-        engine = std::make_unique<ws::Engine>(types);
+        engine = std::make_unique<ws::Engine>(*types);
         engine->setFixedFrameStep(1.0 / 60);
         engine->setBuildList({"A", "B"});
         engine->addModule(std::make_unique<ws::UiModule>());
@@ -71,7 +79,8 @@
     }
 
     ws::MemorySettingsStore store;
-    ws::TypeRegistry types;
+    // Shared by all tests of the suite.
+    static inline std::unique_ptr<ws::TypeRegistry> types;
     std::unique_ptr<ws::Engine> engine;
     ws::SimulatedAds* ads = nullptr;
     std::vector<std::string> received;
@@ -92,12 +101,6 @@
     // One initialize, one load, two shows and one hide.
     EXPECT_EQ(ads->requests().size(), 5u);
     EXPECT_TRUE(ads->userConsent());
-    // Turns a kind into its name and back, so the two mappings must agree for these samples.
-    for (auto k : {AdRequestKind::Initialize, AdRequestKind::ShowIconAd, AdRequestKind::MoreAppsLink}) {
-        AdRequestKind back;
-        ASSERT_TRUE(ws::parseAdRequestKind(ws::adRequestName(k), back));
-        EXPECT_EQ(back, k);
-    }
 }
 
 TEST_F(SimulatedAdsTest, BannersAreMarkedOverlaysAtTheirPlacementsPosition) {
@@ -235,7 +238,31 @@
     EXPECT_EQ(ws::Log::count(ws::LogLevel::Warning, "simulated ads: unknown SimulatedAds.Mode 'sometimes'; serving ads"), 1);
 }
 
-TEST_F(SimulatedAdsTest, ConfigIsReadFromJsonAndAMissingFileKeepsTheDefaults) {
+// The tests from here on need no engine, so they are plain tests and skip the fixture's setup.
+
+TEST(SimulatedAdsNamesTest, EveryRequestKindParsesBackFromItsName) {
+    // Turns each kind into its name and back. Two kinds sharing a name would fail here too, since
+    // one of them would come back as the other.
+    for (auto k : {AdRequestKind::Initialize, AdRequestKind::LoadRewardedVideo,
+                   AdRequestKind::IsRewardedVideoAvailable, AdRequestKind::ShowRewardedVideo,
+                   AdRequestKind::ShowBanner, AdRequestKind::HideBanner,
+                   AdRequestKind::ShowInterstitial, AdRequestKind::ShowNativeAd,
+                   AdRequestKind::HideNativeAd, AdRequestKind::ShowIconAd,
+                   AdRequestKind::RemoveIconAd, AdRequestKind::RateUsLink,
+                   AdRequestKind::MoreAppsLink}) {
+        const std::string name = ws::adRequestName(k);
+        AdRequestKind back;
+        ASSERT_TRUE(ws::parseAdRequestKind(name, back)) << name;
+        EXPECT_EQ(back, k) << name;
+    }
+    // One letter more than a real name: a matching beginning is not enough.
+    AdRequestKind unused;
+    EXPECT_FALSE(ws::parseAdRequestKind("show-banners", unused));
+}
+
+TEST(SimulatedAdsConfigTest, ConfigIsReadFromJsonAndAMissingFileKeepsTheDefaults) {
+    // No fixture clears the log here, and the count at the end must see this test's error alone.
+    ws::Log::clear();
     auto dir = std::filesystem::temp_directory_path() / "ws_simulated_ads_config";
     std::filesystem::create_directories(dir);
     {
@@ -246,8 +273,7 @@
     auto cfg = ws::SimulatedAdsConfig::load((dir / "ads.json").string());
     EXPECT_EQ(cfg.rateUsLink, "market://details?id=x");
     EXPECT_EQ(cfg.rewardedVideoSeconds, 1.5f);
-    // Left out of the JSON, so it keeps the built-in default, not the 0.5 that the fixture set on
-    // its own config.
+    // Left out of the JSON, so it keeps the built-in default.
     EXPECT_EQ(cfg.interstitialSeconds, 3.0f);
     auto none = ws::SimulatedAdsConfig::load((dir / "missing.json").string());
     EXPECT_EQ(none.rewardedVideoSeconds, 3.0f);
